The 5母音キャリブレーション group gives every vowel its own registration text, but nothing sums them up. To find out whether the calibration is complete, the user has to read all five rows and pick out the ones that are still unregistered.

Please show a single line between the vowel rows and the status line that says how many of the five vowels are registered and names the ones still missing, or says that all are done. It should be right when the tab opens and stay in step with the per-vowel texts. The status line and the clear button move down to make room.

The group shows the calibration state only vowel by vowel. Each row has a label in column 2 bound to its own text variable, which reads either 登録済み with the two frequencies or 未登録. Below the rows come the status line in grid row 6 and the clear button in grid row 7. The status line is bound to vowel_calibration_status_var, so it carries the measurement's messages and not the overall state. Nothing in the group answers the question a user has after a few measurements, which is what is left to do.

The data for an answer already exists. vowel_calibration_targets holds one pair per registered vowel, and the main thread, on which this code runs, may read it without the lock. I compute the summary from that list rather than from the label texts. Comparing a label with the literal 未登録 would tie the summary to wording that the calibration code owns, and a change of that wording would silently make the count wrong.

The harder part is knowing when to recompute. The targets list is a plain vector and announces nothing, but refresh_vowel_calibration_labels writes every vowel's label from it, and applying or resetting settings goes through that function too. Write traces on the five label variables are therefore a fitting signal, and they fire even when the written value is unchanged. The alternative would be a call from each operation that changes the targets, which would spread knowledge of this one line of the window over code that has no other interest in it. If some path ever changed the targets without a refresh, the labels and the summary would at least be stale together.

The result goes into a text variable of its own, not into a configure call on the widget. That matches how the status line and the registration labels work, and it has a practical benefit: a trace that fires after the group is destroyed only sets a variable, whereas configuring a missing widget would raise an error. The variable gets its name from tk::unique_name, so it cannot collide with an existing one. The lambda captures the small handle by value, because it outlives the function that registers it.

Some examples show the effect. With あ and え registered, the group today shows two 登録済み texts among three 未登録 ones and no total. With the new line it also says 登録状況  2 / 5（未登録: い・う・お）. With no targets the line is 登録状況  0 / 5（未登録: あ・い・う・え・お）, and with all five it is 登録状況  5 / 5（すべて登録済み）. The missing vowels are listed in VOWEL_KEYS order, because the loop runs over the keys and only searches the targets. Registering え before あ therefore gives the same text, although the targets keep insertion order. Entry 0 of VOWEL_KEYS is the closed mouth, which is never measured, so the loop starts one entry later.

One refresh writes five labels, so the summary is computed five times in a row. Each pass searches a list of at most a handful of entries, and the refresh reads targets that are already up to date, so all five passes should give the same text. Delaying the work to an idle callback would save almost nothing and would leave a moment in which the labels and the summary disagree.

The new line belongs directly under the vowels, so the status line moves to row 7 and the clear button to row 8. The present comment warns that rows 6 and 7 are fixed numbers that another vowel would have to move. Since both move now anyway, I derive all three rows from the size of the label array, which makes that warning unnecessary. The widget paths .status and .clear, their options and their commands stay as they are. The final refresh in the build must come after the traces are registered, because its writes fill the summary for the first time.

A test should build the group with an empty list and check the summary, then put two vowels into the targets in reverse order, call refresh_vowel_calibration_labels and check both the count and the order of the missing vowels. It should finish with all five registered and then with the list emptied again, so that the line is seen to go both ways. It still has to be checked that no existing test relies on the literal grid rows of the status line or the clear button.

@@ -1,11 +1,12 @@
 /*
- * Lays the group out as a three-column grid: help in row 0, one row per vowel, then the status
- * line and the clear button. Each measure button passes its vowel's name to
- * start_vowel_calibration. Results appear through the text variables bound to the labels, so no
- * widget needs to be rewritten by hand.
+ * Lays the group out as a three-column grid: help in row 0, one row per vowel, then the
+ * registration summary, the status line and the clear button. Each measure button passes its
+ * vowel's name to start_vowel_calibration. Results appear through the text variables bound to the
+ * labels, so no widget needs to be rewritten by hand.
  */
 #include "app/tabs/vowel_calibration_group.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/actions/vowel_calibration.h"
@@ -18,6 +19,37 @@
 
 namespace {
 using List = std::vector<std::string>;
+
+// How many vowels are registered, and which are still missing in the order of their rows:
+// "登録状況  3 / 5（未登録: え・お）".
+std::string registration_summary(const CalibrationTargets& targets) {
+    std::size_t registered = 0;
+    std::string missing;
+    // Entry 0 of VOWEL_KEYS is the closed mouth, which is never measured.
+    for (std::size_t i = 0; i < vowel_calibration_label_vars.size(); ++i) {
+        const VowelKey key = VOWEL_KEYS[i + 1];
+        if (std::any_of(targets.begin(), targets.end(),
+                        [key](const auto& entry) { return entry.first == key; })) {
+            ++registered;
+            continue;
+        }
+        if (!missing.empty()) missing += "・";
+        missing += label_of(key);
+    }
+    return "登録状況  " + std::to_string(registered) + " / " +
+           std::to_string(vowel_calibration_label_vars.size()) +
+           (missing.empty() ? "（すべて登録済み）" : "（未登録: " + missing + "）");
+}
+
+// A variable that holds the summary and is set again at every write of a registration label. It
+// stays empty until the first such write.
+tk::StringVar create_summary_var() {
+    const tk::StringVar summary = tk::StringVar::create(tk::unique_name("vowel_calibration_summary"));
+    for (const tk::StringVar& label_var : vowel_calibration_label_vars) {
+        label_var.trace_write([summary] { summary.set(registration_summary(vowel_calibration_targets)); });
+    }
+    return summary;
+}
 }
 
 void build_vowel_calibration_frame() {
@@ -54,20 +86,25 @@
         tk::call({"grid", row + "_label", "-row", grid_row, "-column", 2, "-sticky", "w", "-pady", 3});
     }
 
+    // The summary, the status line and the clear button take the three rows after the vowels.
+    const int summary_row = static_cast<int>(vowel_calibration_label_vars.size()) + 1;
+    const tk::StringVar summary = create_summary_var();
+    tk::call({"label", f + ".summary", "-textvariable", summary.name(), "-anchor", "w"});
+    tk::call({"grid", f + ".summary", "-row", summary_row, "-column", 0, "-columnspan", 3, "-sticky", "w",
+              "-pady", List{"6", "0"}});
     tk::call({"label", f + ".status", "-textvariable", vowel_calibration_status_var.name(), "-foreground",
               "#0066aa", "-anchor", "w", "-justify", "left"});
-    // Rows 6 and 7 are fixed numbers that follow the five vowel rows; another vowel would need
-    // both moved down.
-    tk::call({"grid", f + ".status", "-row", 6, "-column", 0, "-columnspan", 3, "-sticky", "w", "-pady",
+    tk::call({"grid", f + ".status", "-row", summary_row + 1, "-column", 0, "-columnspan", 3, "-sticky", "w", "-pady",
               List{"10", "4"}});
     tk::call({"button", f + ".clear", "-text", "キャリブレーションを解除", "-width", 24, "-command",
               tk::command(clear_vowel_calibration)});
-    tk::call({"grid", f + ".clear", "-row", 7, "-column", 0, "-columnspan", 3, "-sticky", "w", "-pady",
+    tk::call({"grid", f + ".clear", "-row", summary_row + 2, "-column", 0, "-columnspan", 3, "-sticky", "w", "-pady",
               List{"4", "0"}});
     // Column 2 takes the spare width, so the registration texts can spread while the names and
     // buttons keep their size.
     tk::call({"grid", "columnconfigure", f, 2, "-weight", 1});
 
-    // Called last, when the labels that show these variables exist.
+    // Called last, when the labels that show these variables exist. Its writes also fire the traces
+    // that fill in the summary for the first time.
     refresh_vowel_calibration_labels();
 }
